The JSON keys of Syskanri, LatestSyskanri and Status are spelled out separately for encoding and for decoding, and the decoding side repeats each key a second time for its setter. A key that differs between the two directions still compiles, and the member then comes back empty without any error, because decoding ignores unknown keys. Make each record state every key together with its member in one place that serves both directions. The written JSON, its key order, the accepted input and the error texts must stay exactly as they are, so existing status files and callers notice nothing.

Three records are stored here: Syskanri with two members, LatestSyskanri with six, and Status with eight of its own plus the embedded LatestSyskanri. For each of them the encoder and the decoder hold their own list of keys. ToJson(Status) assigns `o["vm_status"]` and its siblings, while FromJson(Status) builds a table of fields. AppendJson and AppendLatestFields mirror each other in the same way.

The decoding side also repeats itself. An entry such as `{"vm_status", Text("vm_status", out.VMStatus)}` gives the key once for matching and once for the setter's error text. Counting the encoder, each key of Status is therefore written three times, and nothing connects the three spellings. The only link is a comment above AppendJson, which says that its six keys are read back under the same names.

This matters because a mismatch is silent. fields::Decode ignores keys that name no field, and a key that is absent from the object leaves its member alone. Suppose PodmanMode is "native", ToJson writes `podman_mode`, and the table entry were misspelled as `podman_mod`. The text would contain `"podman_mode":"native"`, decoding would report no error, and PodmanMode would come back as "". The next change to the progress message reads the record and saves it whole, so it would then write the empty value back to status.json.

The other possible slip is milder but also goes unnoticed. If only the spelling inside the setter is wrong, the value decodes correctly, but a wrong-kind error names a field that does not exist. The member has a third way to go wrong: forgetting it in one direction, which looks the same as a misspelled key.

I want one statement per record that pairs a key with its member, and I want both directions to work from it. A template function, VisitMembers, calls `visit(key, member)` for each member in file order. MemberWriter is the visitor that assigns into a JSON object, and MemberReader is the visitor that appends a fields::Field with the right setter. The member's type selects the overload, so a member of a type that neither visitor knows does not compile.

An obvious smaller step is to put the keys into named constants. That removes misspellings, but the member lists stay separate, so a new member can still be written and never read. A static table of member pointers would be another option. It would need a variant over four member types, and also a special entry for Latest, whose keys stand directly in the status object. With a visitor, the embedding is simply a nested call at the right position.

Encoding needs a const record and decoding needs a mutable one. I do not want two copies of each VisitMembers for that, since it would bring back the duplication. The small concept MaybeConst accepts either T or const T of a given record, so a single definition deduces the constness from its argument, and `s.Latest` inherits it in the nested call. This needs `<concepts>` and `<type_traits>`. The code base already uses concepts in its formatting header, so the language level is no obstacle.

Order is part of the result, because base::Json is nlohmann's ordered_json and keeps insertion order. Today the six LatestSyskanri keys stand between `falocal_status` and `progress_message`, both in ToJson(Status) and in the decode table. VisitMembers for Status makes its nested call at that same point. The written document therefore keeps its order, and so does the decode table, which could matter for matching that ignores letter case.

A concrete value shows that encoding is the same. For a Syskanri with Kanricd "A" and Kanritbl "B", the present initializer list gives `{"kanricd":"A","kanritbl":"B"}`. The new code starts from an empty object, assigns `kanricd` and then `kanritbl`, and gives the same text. An unset LastServerSyskanris still goes through base::FormatRFC3339 and is written as `0001-01-01T00:00:00Z`.

Decoding can be checked with the list `[{"kanricd":"A"}, 5]`. At present the first item yields a record with Kanricd "A" and an empty Kanritbl, and the number 5 is skipped with an error about a number. The non-object check and the rule of keeping the first error stay around the call, and only the construction of the field table moves into ReadMembers. The result is again one record and the same error.

The setters keep references into the record, and fields::Field holds its key as a std::string_view. The references are safe because ReadMembers builds the table and runs fields::Decode before it returns, while the record belongs to the caller. The views are safe as long as the keys are string literals, so I state that requirement in the comment on VisitMembers. MemberWriter converts the key to std::string before indexing, because I do not want to depend on the JSON library accepting a view as a key.

SyskanriList has a parameter that it ignores, kept only so that its calls look like those of the other setters. Now that MemberReader is its one caller and chooses the setter by overload, that parameter has no purpose. I drop it and reword the comment, which should still explain why these errors name no field. The error wording itself comes from FromJson and is untouched.

The public functions keep their signatures. The status probe calls AppendJson to put the six keys into an object of its own, and that still works because WriteMembers assigns into whatever object it receives. The object checks in FromJson(LatestSyskanri) and FromJson(Status) stay ahead of the decoding with their own texts. The opening comment names AppendLatestFields, so it has to describe the new arrangement instead.

One gap remains by design: a member added to a struct but not to VisitMembers is lost in both directions, and the compiler does not notice. A round-trip test should pin this down by giving every member of Status a distinct non-empty value, encoding it, decoding it and comparing with the defaulted `operator==`. A second check should compare the written text of such a record with a literal, because a round trip alone would accept a renamed key or a changed order. A wrong-kind value for `podman_mode` should still produce an error that names that key.

@@ -1,14 +1,18 @@
 /*
  * Encodes and decodes status.json and the Syskanri lists, and serialises changes to the progress
- * message. readStatus and GetStoredStatus both go through decodeStatus into FromJson(Status). That
- * function's field table shares the Syskanri keys with FromJson(LatestSyskanri) through
- * AppendLatestFields. saveStatus writes the whole record and broadcasts a "status" event.
+ * message. Each stored record has one VisitMembers overload, which pairs its JSON keys with its
+ * members in file order. The ToJson and AppendJson functions walk it with a MemberWriter, the
+ * FromJson functions with a MemberReader, so a key is spelled once for both directions.
+ * readStatus and GetStoredStatus both go through decodeStatus into FromJson(Status).
+ * saveStatus writes the whole record and broadcasts a "status" event.
  * ProgressMessage reads, edits and saves under translock, and ClearProgressOnExit clears the
  * message when it is destroyed.
  */
 #include "store/status.h"
 
+#include <concepts>
 #include <mutex>
+#include <type_traits>
 
 #include "base/fault.h"
 #include "base/files.h"
@@ -40,9 +44,8 @@
   };
 }
 
-// The key is unused: errors come from FromJson with its own wording, which names no field.
-std::function<std::string(const base::Json&)> SyskanriList(std::string_view,
-                                                           std::vector<Syskanri>& out) {
+// Takes no key: errors come from FromJson with its own wording, which names no field.
+std::function<std::string(const base::Json&)> SyskanriList(std::vector<Syskanri>& out) {
   return [&out](const base::Json& v) -> std::string {
     base::Error err = FromJson(v, out);
     return err ? err.text() : std::string();
@@ -70,22 +73,99 @@
   };
 }
 
-void AppendLatestFields(LatestSyskanri& l, std::vector<fields::Field>& table) {
-  table.push_back({"server_syskanris", SyskanriList("server_syskanris", l.ServerSyskanris)});
-  table.push_back(
-      {"last_server_syskanris", TimeField("last_server_syskanris", l.LastServerSyskanris)});
-  table.push_back({"facloud_syskanris", SyskanriList("facloud_syskanris", l.FACloudSyskanris)});
-  table.push_back(
-      {"last_facloud_syskanris", TimeField("last_facloud_syskanris", l.LastFACloudSyskanris)});
-  table.push_back({"falocal_syskanris", SyskanriList("falocal_syskanris", l.FALocalSyskanris)});
-  table.push_back(
-      {"last_falocal_syskanris", TimeField("last_falocal_syskanris", l.LastFALocalSyskanris)});
+// T is Record or const Record, so one VisitMembers serves decoding and encoding alike.
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// VisitMembers calls visit(key, member) for the stored members of a record, in the order the keys
+// are written. It is the one place that pairs a JSON key with its member. The keys must be string
+// literals, because a fields::Field keeps only a view of its key.
+template <MaybeConst<Syskanri> T, typename Visitor>
+void VisitMembers(T& s, const Visitor& visit) {
+  visit("kanricd", s.Kanricd);
+  visit("kanritbl", s.Kanritbl);
+}
+
+template <MaybeConst<LatestSyskanri> T, typename Visitor>
+void VisitMembers(T& l, const Visitor& visit) {
+  visit("server_syskanris", l.ServerSyskanris);
+  visit("last_server_syskanris", l.LastServerSyskanris);
+  visit("facloud_syskanris", l.FACloudSyskanris);
+  visit("last_facloud_syskanris", l.LastFACloudSyskanris);
+  visit("falocal_syskanris", l.FALocalSyskanris);
+  visit("last_falocal_syskanris", l.LastFALocalSyskanris);
+}
+
+template <MaybeConst<Status> T, typename Visitor>
+void VisitMembers(T& s, const Visitor& visit) {
+  visit("vm_status", s.VMStatus);
+  visit("server_status", s.ServerStatus);
+  visit("backupdir_exists", s.BackupdirExists);
+  visit("backup_files", s.BackupFiles);
+  visit("facloud_status", s.FACloudStatus);
+  visit("falocal_status", s.FALocalStatus);
+  // Latest has no key of its own: its six keys stand in the status object itself.
+  VisitMembers(s.Latest, visit);
+  visit("progress_message", s.ProgressMessage);
+  visit("podman_mode", s.PodmanMode);
+}
+
+// The encoding visitor: assigns each member to its key in object.
+struct MemberWriter {
+  base::Json& object;
+
+  void operator()(std::string_view key, const std::string& value) const {
+    object[std::string(key)] = value;
+  }
+  void operator()(std::string_view key, const std::vector<std::string>& value) const {
+    object[std::string(key)] = value;
+  }
+  void operator()(std::string_view key, const base::Time& value) const {
+    object[std::string(key)] = base::FormatRFC3339(value);
+  }
+  void operator()(std::string_view key, const std::vector<Syskanri>& value) const {
+    object[std::string(key)] = ToJson(value);
+  }
+};
+
+// The decoding visitor: appends to table a field that sets the member.
+struct MemberReader {
+  std::vector<fields::Field>& table;
+
+  void operator()(std::string_view key, std::string& out) const {
+    table.push_back({key, fields::Text(key, out)});
+  }
+  void operator()(std::string_view key, std::vector<std::string>& out) const {
+    table.push_back({key, TextList(key, out)});
+  }
+  void operator()(std::string_view key, base::Time& out) const {
+    table.push_back({key, TimeField(key, out)});
+  }
+  void operator()(std::string_view key, std::vector<Syskanri>& out) const {
+    table.push_back({key, SyskanriList(out)});
+  }
+};
+
+// Writes the members of record into object; other keys of object stay.
+template <typename Record>
+void WriteMembers(const Record& record, base::Json& object) {
+  VisitMembers(record, MemberWriter{object});
+}
+
+// Decodes object, which the caller has checked to be a JSON object, into the members of out.
+template <typename Record>
+base::Error ReadMembers(const base::Json& object, Record& out) {
+  std::vector<fields::Field> members;
+  VisitMembers(out, MemberReader{members});
+  return fields::Decode(object, members);
 }
 
 }  // namespace
 
 base::Json ToJson(const Syskanri& s) {
-  return base::Json{{"kanricd", s.Kanricd}, {"kanritbl", s.Kanritbl}};
+  base::Json o = base::Json::object();
+  WriteMembers(s, o);
+  return o;
 }
 
 base::Json ToJson(const std::vector<Syskanri>& list) {
@@ -113,44 +193,26 @@
       }
       continue;
     }
-    base::Error err = fields::Decode(item, {{"kanricd", fields::Text("kanricd", s.Kanricd)},
-                                            {"kanritbl", fields::Text("kanritbl", s.Kanritbl)}});
+    base::Error err = ReadMembers(item, s);
     if (err && !first) first = err;
     out.push_back(std::move(s));
   }
   return first;
 }
 
-// Adds the six keys that AppendLatestFields reads back, under the same names.
-void AppendJson(const LatestSyskanri& l, base::Json& o) {
-  o["server_syskanris"] = ToJson(l.ServerSyskanris);
-  o["last_server_syskanris"] = base::FormatRFC3339(l.LastServerSyskanris);
-  o["facloud_syskanris"] = ToJson(l.FACloudSyskanris);
-  o["last_facloud_syskanris"] = base::FormatRFC3339(l.LastFACloudSyskanris);
-  o["falocal_syskanris"] = ToJson(l.FALocalSyskanris);
-  o["last_falocal_syskanris"] = base::FormatRFC3339(l.LastFALocalSyskanris);
-}
+// Adds the six keys to o, which may already hold others.
+void AppendJson(const LatestSyskanri& l, base::Json& o) { WriteMembers(l, o); }
 
 base::Error FromJson(const base::Json& object, LatestSyskanri& out) {
   if (!object.is_object()) {
     return base::Error("json: cannot unmarshal " + fields::KindOf(object) + " into LatestSyskanri");
   }
-  std::vector<fields::Field> table;
-  AppendLatestFields(out, table);
-  return fields::Decode(object, table);
+  return ReadMembers(object, out);
 }
 
 base::Json ToJson(const Status& s) {
   base::Json o = base::Json::object();
-  o["vm_status"] = s.VMStatus;
-  o["server_status"] = s.ServerStatus;
-  o["backupdir_exists"] = s.BackupdirExists;
-  o["backup_files"] = s.BackupFiles;
-  o["facloud_status"] = s.FACloudStatus;
-  o["falocal_status"] = s.FALocalStatus;
-  AppendJson(s.Latest, o);
-  o["progress_message"] = s.ProgressMessage;
-  o["podman_mode"] = s.PodmanMode;
+  WriteMembers(s, o);
   return o;
 }
 
@@ -158,19 +220,7 @@
   if (!object.is_object()) {
     return base::Error("json: cannot unmarshal " + fields::KindOf(object) + " into Status");
   }
-  using namespace fields;
-  std::vector<Field> table = {
-      {"vm_status", Text("vm_status", out.VMStatus)},
-      {"server_status", Text("server_status", out.ServerStatus)},
-      {"backupdir_exists", Text("backupdir_exists", out.BackupdirExists)},
-      {"backup_files", TextList("backup_files", out.BackupFiles)},
-      {"facloud_status", Text("facloud_status", out.FACloudStatus)},
-      {"falocal_status", Text("falocal_status", out.FALocalStatus)},
-  };
-  AppendLatestFields(out.Latest, table);
-  table.push_back({"progress_message", Text("progress_message", out.ProgressMessage)});
-  table.push_back({"podman_mode", Text("podman_mode", out.PodmanMode)});
-  return Decode(object, table);
+  return ReadMembers(object, out);
 }
 
 namespace {
